When a check in the project setup tests fails, the output often hides the cause. Mismatched periods or days show up as raw bytes. The test that makes or replaces a project file doesn't say which case failed, where the copy differs from the template, or why the project was refused. An unreadable file passes for an empty one. Failures should state these facts, with each check as strict as before.

The checks themselves are sound; what is weak is the text they print when they fail. `Row` has an `operator==` but nothing that tells googletest how to show it, so a failed comparison of two `Row` vectors falls back to a byte dump. For a row of `"8:00:00 AM "`, 120 and 1, the dump shows the inside of a `QString` and two integers in hexadecimal. With a `PrintTo` for `Row`, the same row reads `{"8:00:00 AM ", 120, 1}`. I quote the text because the trailing blank belongs to the value, and a missing blank would otherwise be impossible to spot.

I make `PrintTo` a friend inside `Row`, so argument-dependent lookup finds it. `Row` lives in this file's unnamed namespace, so the printer cannot clash with one in another test source. Adding a message to each comparison instead would repeat the same formatting and would be forgotten in the next test.

In the copy tests, `contents` returns an empty `QByteArray` when the file cannot be opened, exactly as it does for a file of no bytes. I let it record a failure with the path and `errorString()` and still return the empty array, so the calling check runs on as it does today. This is only right if no caller reads a file that is meant to be absent. The callers probably all read files that should exist, but that has to be checked across the fixture's tests.

The loop over the two values of `old` compares the copy with `blank` through `EXPECT_EQ`. googletest cuts long containers short when printing them, and SQLite files begin with the same header, so two different projects can look identical in the output. A small `holds` helper returns an `AssertionResult` with both sizes and the offset of the first difference. If the copy were empty and the template had 4096 bytes, the message would say that the file holds 0 bytes, expected 4096, with the first difference at byte 0. When one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator `std::mismatch` stops at whichever end comes first. If the target cannot be read, `contents` reports that first and `holds` then fails as well, which is noisy but accurate.

The loop also needs a `SCOPED_TRACE`, since the pass without a previous file and the pass over an older one share every assertion line after the call to `CopyTemplate`. `Project::Open` returns a result whose `Reason()` says why a file was refused, but the present assertion discards it. I keep the result in a variable and stream the reason. The conditions stay the same: byte equality, the lock file's existence and a successful open. No new test is needed, because the additions only speak on failure; the existing tests should pass as they are.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using ModMain::SQLite;
@@ -24,6 +26,11 @@
     qlonglong duration;
     qlonglong pos;
     bool operator==(const Row&) const = default;
+    // How a failed comparison shows a row; quoted, so a trailing blank is seen.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << "{\"" << row.text.toStdString() << "\", " << row.duration << ", " << row.pos << '}';
+    }
 };
 
 std::vector<Row> rows(const QString& sql, const QString& textColumn, const QString& numberColumn)
@@ -154,7 +161,22 @@
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether the file holds exactly `expected`. Says where the two differ:
+    // project files begin alike, and a print of their bytes is cut short.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray found = contents(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto apart = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (apart.first - found.cbegin());
     }
     QTemporaryDir dir;
 };
@@ -165,6 +187,7 @@
     ASSERT_FALSE(blank.isEmpty());
     const QString target = dir.filePath(QStringLiteral("School.PRDX"));
     for (const QByteArray& old : {QByteArray(), QByteArray("an older project")}) {
+        SCOPED_TRACE(old.isEmpty() ? "no file there before" : "replacing an older file");
         if (!old.isEmpty()) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -172,10 +195,11 @@
         }
         const auto result = ProjectSetup::CopyTemplate(target);
         EXPECT_TRUE(result.ok) << result.description.toStdString();
-        EXPECT_EQ(contents(target), blank);
+        EXPECT_TRUE(holds(target, blank));
         // Marked as this program's until it is opened and closed.
         EXPECT_TRUE(QFile::exists(target + QStringLiteral(".lock")));
-        ASSERT_TRUE(Project::Open(target));
+        const auto opened = Project::Open(target);
+        ASSERT_TRUE(opened) << opened.Reason().toStdString();
         Project::Close();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"School.PRDX"}); // nothing left beside it
